The accounting export tests miss several failure cases. Nothing checks that saving an export reports failure when there is nothing to save or the destination cannot hold a file, nor that an empty export link is refused. Some existing checks can also pass for the wrong reason: the older file may never be written, the temporary file may be absent when its permissions are read, and a call that hangs until the test helper gives up looks like a time limit that worked. Cover these cases and make those situations fail visibly, so a broken export cannot go unnoticed.

The export tests check the successful path well, but they are weaker where something fails. Two cases are simply absent: a save that cannot succeed, and a link with no content at all. Three other checks have a condition they silently rely on, and when that condition is not met they still pass or report something misleading. I treat both groups as one job, because each concerns a failure in the export that the tests should make visible.

I start with the saved helper. It writes an older, longer text to export.csv, so that a save that does not truncate leaves a tail. The write sits under an if with no else, though, so when old.open fails the text is skipped and the comparison no longer says anything about truncation. At the other end, the result of back.open is ignored, so a file that cannot be read yields an empty QByteArray. The test then reports a content mismatch, as if the export had been saved empty.

I keep the helper's shape and make both steps report their own failure. The older text gets a name, so the number of bytes written can be compared with its size. I also call flush, because a buffered write can return the full count before anything reaches the disk. ADD_FAILURE is the right tool here: saved returns a QByteArray, and the fatal ASSERT macros only work in functions that return void. When the file cannot be read back, the helper returns an empty array after naming the cause.

The permissions check has a similar gap. It masks QFile::permissions(stored) with ReadGroup and ReadOther and expects no bits. A private file gives no bits, but a path with no file behind it also gives none, so both satisfy the check. Asserting that stored exists, just after the name is taken, separates the two. It also gives meaning to a later check that the file is gone, since a file that never existed would satisfy that one as well.

The time limit test is the one that worries me most. EXPECT_THROW accepts any std::runtime_error, and runTask throws exactly that type, with the text "task did not finish in time", when a task is still running after its default 10000 ms. If the client lost its time limit entirely, the call would hang, runTask would give up after ten seconds, and the test would pass. Under the new lines the same hang measures about 10000 ms, which is not below 5000, so the test fails.

I considered comparing what() with the text from runTask instead. That would tie this test to a sentence in a helper, and rewording the helper would quietly disarm the check. Measuring with QElapsedTimer depends only on the client stopping well before runTask does. A bound of 5000 ms is half the default of runTask, which leaves a slow machine plenty of room. EXPECT_THROW stays as it is, so the requirement on the exception type is not loosened.

For failed saves, the contract is stated on P4VComptaCsvFile: a null bytes pointer means there is nothing to save and saveTo returns false, and it also returns false when writing fails. A default-constructed record covers the first case. For the second I use two destinations, the temporary folder itself and a path inside a subfolder that does not exist. I prefer these to a read-only file, because a test run as an administrator can write to a read-only file, whereas a folder can never be opened as one.

Those false results only mean something if the folder was really created, so the new test asserts folder.isValid() first. It also asserts that file.bytes is set, otherwise the refusals would only repeat the null case. After both refusals the test calls saved on the same record and expects "a;b\n1;2\n". That matches what a person does after choosing a bad destination, which is to choose another one, and the download has to survive the first attempt.

The empty link has a concrete origin: P4VComptaAction leaves its addresses empty when the reply lacks them, so an empty downloadUrl can become an empty QUrl. The comment above the list already says that a link without scheme or host is not completed from the base address, and an empty link has neither. I therefore expect the same refusal and put QString() at the front of the list. That position keeps the comment's remark about the last entry true.

Nothing in the client needs to change for this, and the only new include is the one for QElapsedTimer. I leave out one tempting case, a server that delays the head of its reply rather than the body. It probably ends the same way, but the type of that failure still has to be checked, and I would rather not pin down a guess.

@@ -1,4 +1,5 @@
 // Call board, accounting export and time-clock endpoints against the fake server.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -121,15 +122,20 @@
         // The old text is longer than the 8 bytes of "a;b\n1;2\n", so a save that did not truncate
         // would leave a tail for the comparison to find.
         const QString path = folder.filePath(QStringLiteral("export.csv"));
+        const QByteArray older = "an older, longer file that must go entirely";
         QFile old(path);
-        if (old.open(QIODevice::WriteOnly))
-            old.write("an older, longer file that must go entirely");
-        // Closing flushes the old text to disk and releases the path before the export is saved
-        // over it.
+        // Without the old text on disk the comparison would say nothing about truncation.
+        if (!old.open(QIODevice::WriteOnly) || old.write(older) != older.size() || !old.flush())
+            ADD_FAILURE() << "the older file was not written: " << old.errorString().toStdString();
+        // Closing releases the path before the export is saved over it.
         old.close();
         EXPECT_TRUE(file.saveTo(path));
         QFile back(path);
-        back.open(QIODevice::ReadOnly);
+        // An unreadable copy is reported as such, not taken for an empty export.
+        if (!back.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the saved file cannot be read: " << back.errorString().toStdString();
+            return {};
+        }
         return back.readAll();
     }
 
@@ -169,6 +175,24 @@
     EXPECT_EQ(request.header("authorization"), "Bearer tok");
 }
 
+TEST_F(ComptaCsv, SavesThatCannotSucceedAreReported)
+{
+    ASSERT_TRUE(folder.isValid());
+    // A record with no file behind it has nothing to save, even to a usable path.
+    P4VComptaCsvFile nothing;
+    EXPECT_FALSE(nothing.saveTo(folder.filePath(QStringLiteral("nothing.csv"))));
+
+    answer(200, "a;b\n1;2\n", "text/csv");
+    const auto file = runTask(client->fetchComptabiliteCsv(link(QStringLiteral("/comptabilite_export.php"))));
+    ASSERT_TRUE(file.bytes);
+    // The first path is a folder, the second lies in a folder that does not exist.
+    const QString targets[] = {folder.path(), folder.filePath(QStringLiteral("absent/export.csv"))};
+    for (const QString &target : targets)
+        EXPECT_FALSE(file.saveTo(target)) << target.toStdString();
+    // The refusals leave the export whole, so another path can still be chosen.
+    EXPECT_EQ(saved(file), "a;b\n1;2\n");
+}
+
 TEST_F(ComptaCsv, TheExportGoesToAPrivateFileAndStopsAtTheCap)
 {
     EXPECT_EQ(client->limits().csvExportBytes, qint64(256) << 20);
@@ -190,6 +214,9 @@
         const auto file = runTask(client->fetchComptabiliteCsv(link(QStringLiteral("/comptabilite_export.php"))));
         ASSERT_TRUE(file.bytes);
         stored = file.bytes->fileName();
+        // A missing file has no permission bits either, so the check below needs a file that is
+        // really there.
+        ASSERT_TRUE(QFile::exists(stored)) << stored.toStdString();
         EXPECT_EQ(file.size, atCap.size());
         // Keeps only the group and other read bits and expects neither to be set.
         EXPECT_EQ(QFile::permissions(stored) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -233,6 +260,8 @@
     // credentials, path or scheme. The last has no scheme or host at all and is not completed from
     // the base address.
     const QString links[] = {
+        // An action whose reply gave no download address has an empty one.
+        QString(),
         QStringLiteral("http://localhost:%1/comptabilite_export.php").arg(port),
         QStringLiteral("http://user:pw@127.0.0.1:%1/comptabilite_export.php").arg(port),
         QStringLiteral("http://127.0.0.1:%1/other/comptabilite_export.php").arg(port),
@@ -303,7 +332,12 @@
     });
     // The call is run directly and must throw a std::runtime_error, as the time limit is not
     // expected to come out as an API sentence.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_THROW(runTask(client->fetchComptabiliteCsv(link(QStringLiteral("/comptabilite_export.php")))), std::runtime_error);
+    // runTask throws the same type when it gives up on a call after 10 s, so the time spent shows
+    // that the client's own limit ended this one.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 class TimeClock : public ::testing::Test {
